The scene damage tests run every case over the full client area and give each case a fresh play. A case therefore cannot show what is reported when a smaller part of the window is drawn, nor that successive takes follow on from one another. Let a case name the area it is drawn on, with the client area as the default. Cover a smaller area, an element that hides, a hidden one that is rewritten, one that returns to its place, and several takes from one play. These decide whether a front end repaints too little or too much. Existing expectations stay as they are.

The loop over the cases begins with one `area` constant, `clientSize(kLapkor)`, computed before any case runs. `SceneDamage` takes an area in its constructor and again in `take`, and its header describes that area as the part of the window drawn, with drops outside it neither drawn nor reported. With a single constant for the whole table, no case can say anything about a different area. Code that ignored the argument and used the design's client size would probably pass the table unnoticed.

The second limit comes from the fresh play. The comment in the loop says that each case gets a new one so that no change carries over, which is right for a table of independent events. It also means that no case runs one event, takes the damage, runs another event and takes again. That is how a front end probably uses the class, and the header promises the region that differs since the last call. So the baseline moving forward from one take to the next deserves a test of its own.

For the area, I give the table's struct one more member, placed last and defaulted to `clientSize(kLapkor)`. The existing rows stop at `damage`, so they keep the area they have today and need no rewriting. A separate test for small areas would repeat the setup and the comparison for just two rows. A required member would touch every row to repeat a value that nearly all of them share. Inside the loop, `area` becomes a copy of the case's own value, so the code after it can go on using the same name.

The sequence does not fit the table, because a row holds one event and one expected set. Turning `event` and `damage` into lists would complicate every row for the sake of one scenario. A second `TEST` is clearer. It needs the same starting point as the table, though: a loaded play with drop 1 visible at left 1500 and top 3000. I move those statements into a small helper, `showOneDrop`, in the same order, and both tests call it. The remark about where the drop stands moves with them.

The smaller area needs two rows. One sets the back colour to 0 with an area of 400 by 300, and expects the single rectangle 0, 0, 400, 300. If I wrote that row today, it would be measured on the full client area of 795 by 440, because that is what 11925 by 6600 twips come to at 15 twips a pixel. The other row is about drops, since their header comment ties them to the area explicitly.

In that second row the drop goes from top 3000 to top 3300, which is from pixel 200 to pixel 220, and it is 17 pixels high. On the client area both places are inside, so the damage would be 99, 199, 19, 19 and 99, 219, 19, 19, each with a spare pixel on every side. With an area 210 pixels high, the new place lies wholly below the edge, and only the first square is expected. I keep the new top ten pixels clear of the edge, so that the row does not depend on how the spare pixel is treated at the boundary. I also leave the width at 795, because I have not checked how a narrower area treats a drop to its right.

The other rows cover elements. Hiding `Label5` must damage the place it leaves: 7560 and 600 twips are pixels 504 and 40, its sides are 25 pixels, and so the rectangle is 503, 39, 27, 27. Rewriting the caption of `Label2` while it is hidden must damage nothing, since it is drawn neither before nor after. Moving `Image2` to 3000 and back to its design value of 3120 must also give nothing. The scene counts both writes as changes, but the header defines the region by what differs, and at the take nothing does.

The sequence test moves the drop in steps that are whole pixels, so rounding plays no part. After a move to 3030 the first take expects the squares at y 199 and 201. After 3060 the second take expects 201 and 203. If the baseline stayed at the start, the second take would report 199 instead of 201, and the comparison would fail.

The last step moves the drop twice, to 3090 and then 3120, before taking. The expected squares are at y 203 and 207. The square for 3090 would start at y 205, and it must be absent because the drop was never drawn there. This is the counterpart of the catcher that returns: damage compares two drawn states and does not record every write in between.

I compare through `rectsOf` as a set, so neither the order of the rectangles nor a repeated one matters. That leaves the region free to list its parts as it likes. The expected values follow from the design's positions, the widening rule and the header's description of `take`, so the production code should need no change.

@@ -27,6 +27,16 @@
     return rects;
 }
 
+// Loads the play and shows one drop, which stands at 100, 200 in pixels.
+void showOneDrop(replay::ScriptedPlay& play) {
+    play.form.load();
+    forms::ImageArray& drops = play.scene.array(Image1);
+    drops.create(1);
+    drops.setLeft(1, 1500);
+    drops.setTop(1, 3000);
+    drops.setVisible(1, true);
+}
+
 // Each expected rectangle is a place in pixels, widened outward to whole pixels and then by one on
 // each side. A drop 17 pixels high at top 50 twips spans 3.33 to 20.33, so 3 to 21, and with the
 // spare pixel 2 to 22: y 2, height 20. A place wholly outside the area adds nothing.
@@ -35,6 +45,8 @@
         const char* name;
         std::function<void(replay::ScriptedPlay&)> before, event;
         Rects damage;
+        // The part of the window drawn: the whole client area unless the case gives another.
+        forms::drawing::Size area = forms::drawing::clientSize(kLapkor);
     } cases[] = {
         {"nothing", {}, [](auto&) {}, {}},
         {"the score's caption",
@@ -73,18 +85,38 @@
          {},
          [](auto& play) { play.scene.array(Image1).setVisible(1, false); },
          {{99, 199, 19, 19}}},
+        {"the level hides",
+         {},
+         [](auto& play) { play.scene[Label5].setVisible(false); },
+         {{503, 39, 27, 27}}},
+        {"a hidden banner is rewritten",
+         {},
+         [](auto& play) { play.scene[Label2].setCaption("PAUZA"); },
+         {}},
+        {"the catcher moves and returns",
+         {},
+         [](auto& play) {
+             play.scene[Image2].setLeft(3000);
+             play.scene[Image2].setLeft(3120);
+         },
+         {}},
+        {"the back colour of a smaller area",
+         {},
+         [](auto& play) { play.scene.setBackColour(0); },
+         {{0, 0, 400, 300}},
+         {400, 300}},
+        {"a drop falls out of a smaller area",
+         {},
+         [](auto& play) { play.scene.array(Image1).setTop(1, 3300); },
+         {{99, 199, 19, 19}},
+         {795, 210}},
     };
-    const forms::drawing::Size area = forms::drawing::clientSize(kLapkor);
     for (const auto& c : cases) {
-        // A new play for each case, so no change carries over. The drop stands at 100, 200 in
-        // pixels, inside the area, unless `before` moves it.
+        const forms::drawing::Size area = c.area;
+        // A new play for each case, so no change carries over. The drop stands inside the area
+        // unless `before` moves it.
         replay::ScriptedPlay play;
-        play.form.load();
-        forms::ImageArray& drops = play.scene.array(Image1);
-        drops.create(1);
-        drops.setLeft(1, 1500);
-        drops.setTop(1, 3000);
-        drops.setVisible(1, true);
+        showOneDrop(play);
         // A case without a setup holds an empty std::function, and calling that would throw.
         if (c.before) {
             c.before(play);
@@ -100,5 +132,26 @@
     }
 }
 
+// One play taken from several times, as a window does: the old places are those of the take before.
+TEST(SceneDamage, EachTakeStartsFromTheTakeBefore) {
+    replay::ScriptedPlay play;
+    showOneDrop(play);
+    forms::ImageArray& drops = play.scene.array(Image1);
+    const forms::drawing::Size area = forms::drawing::clientSize(kLapkor);
+    forms::drawing::SceneDamage damage(play.scene, area);
+
+    drops.setTop(1, 3030);
+    EXPECT_EQ(rectsOf(damage.take(play.scene, area)),
+              (Rects{{99, 199, 19, 19}, {99, 201, 19, 19}}));
+    drops.setTop(1, 3060);
+    EXPECT_EQ(rectsOf(damage.take(play.scene, area)),
+              (Rects{{99, 201, 19, 19}, {99, 203, 19, 19}}));
+    // Nothing was drawn at 3090, so that place is not damaged.
+    drops.setTop(1, 3090);
+    drops.setTop(1, 3120);
+    EXPECT_EQ(rectsOf(damage.take(play.scene, area)),
+              (Rects{{99, 203, 19, 19}, {99, 207, 19, 19}}));
+}
+
 }  // namespace
 }  // namespace drawing_test
